In the skin preview, the Play panel beside each mock window always shows "Wood" in its Skin box, whichever skin the row is for. Nothing else in the row says which skin it is or which picture files it uses, so a reader has to count rows to know what to go and change. Each row should show its own skin's name in that box. The free space under the Play panel should show the name again, with the background and both square textures, each with its file name and pixel size. The preview image should keep its present dimensions.

The preview exists so that someone can judge the skins side by side, but a row does not identify itself. The cause is in `DrawPlayPanel`, which fills the box under the "Skin:" caption with the literal "Wood". The function receives a target, an origin and a background, so it has no way to know the skin's name. In every row whose skin has another name, the mock panel is simply wrong.

The name is already available. A `Skin` carries `name`, described as the text the skin lists show, next to the file names in `background`, `lightSquares` and `darkSquares`. The Skin box in the panel imitates such a list, so `name` is the right text for it. Passing it as a `const QString&` parameter is enough, because `DrawCombo` is already called there with text that can be any string.

Correcting the box alone would still leave the reader without the file names. When a square texture looks wrong, the next step is to open that picture, and the preview gives no hint which one it is. The board also shows a texture only in pieces, since `kSquare` is 48 pixels and the squares alternate between two textures. Seeing each picture whole, next to its file name, closes that gap.

There is room for this without enlarging the image. `kPlayPanel` is 321 by 217 and the mock window is 633 by 457, so 240 pixels of height are free beneath the panel. After a gap of `kGap`, which is 12, 228 pixels remain. I prefer this space to a caption strip above each row, because a strip would move every window down and make the preview taller. The tool saves whatever image `ComposePreview` returns as a PNG, so keeping the layout of the existing parts is the least disruptive choice.

Three swatches have to fit across 321 pixels. With a side of 100 and a step of 110, they start at 0, 110 and 220, and the last one ends at 320. A side of 100 also suits a 100-pixel texture, which then appears at its own size. The skin's name takes the top 24 pixels, the swatches take the next 100, and the three lines of text have baselines at 138, 152 and 166 below the block's origin. That is well inside the 228 pixels.

Pictures differ in size, so I need a rule for fitting them. A picture no larger than 100 in either direction keeps its own size, because enlarging a small texture would misrepresent its grain. A larger one is reduced with `Qt::KeepAspectRatio`, so a wide background is not squashed into a square. For the drawing itself I reuse `Stretch`, which takes the nearest pixel, so a reduced swatch contains only colours that the picture really has. The size in the caption comes from the picture and not from the swatch, so the reduction does not hide the real dimensions.

Take a skin named "Marble" with a background of 640 by 480 and square textures of 100 by 100. Today its Play panel reads "Wood", and the area below the panel shows nothing about the skin. With the change the box reads "Marble" and the same name stands in bold under the panel. The background appears as a 100 by 75 swatch captioned "640 x 480", and both textures appear at 100 by 100 with their own file names. A skin that really is called "Wood" keeps the same text in its box.

The text positions are measured from the full swatch side, not from the height of the drawn picture. The 75-pixel background therefore leaves 25 empty pixels below it, and the three captions stay on common baselines, which makes them easier to compare. The text is white because the area under the panel is probably filled with a dark colour, which I still have to confirm where the preview image is created.

The new drawing goes in a helper of its own, `DrawPictures`, and does not extend `DrawPlayPanel`. The Play panel is a mock of something the program shows, whereas the swatches are notes for the person judging the skins, and mixing them would blur that. The helper opens its own `QPainter` on the preview. That is safe because the one in `DrawPlayPanel` is a local object and has ended when that call returns. The pictures are converted to `Format_RGB32` at the call, as the background already is for the Play panel. The comment at the top of the file describes the layout of a row, so it has to mention the new block.

A test should avoid comparing rendered text, which depends on the installed fonts. It can check that the preview's width and height are unchanged. It can also check that, with a 100 by 100 light texture, the pixels of the square that starts 110 to the right and 24 below the block's origin equal that texture. For a background larger than 100 pixels, it can check that the swatch keeps the picture's proportions.

@@ -2,9 +2,9 @@
  * ComposePreview loads each skin's background and square textures. DrawWindow paints a mock main
  * window into its own image, covering the background, shadowed title, caption buttons, black board
  * panel and side panel, and then DrawBoard adds the tiled squares and pieces. The window is copied
- * into one row of the preview, with the Play panel drawn beside it, and rows stack top to bottom,
- * one per skin. Each helper opens and ends its own QPainter, because a paint device takes one
- * active painter at a time.
+ * into one row of the preview, with the Play panel drawn beside it and the skin's name and pictures
+ * under that panel, and rows stack top to bottom, one per skin. Each helper opens and ends its own
+ * QPainter, because a paint device takes one active painter at a time.
  */
 #include "Preview.h"
 
@@ -26,6 +26,9 @@
 constexpr int kSquare = 48;
 constexpr QSize kPlayPanel(321, 217);
 constexpr int kGap = 12;
+// Three swatches stand side by side under the Play panel: 2 * 110 + 100 = 320 of its 321 pixels.
+constexpr int kSwatch = 100;
+constexpr int kSwatchStep = 110;
 
 // Board rows from the top, one character per square: uppercase letters take the upper picture rows
 // of the sheet, lowercase the lower ones, and '.' leaves the square empty.
@@ -179,7 +182,45 @@
     painter.drawText(bounds.adjusted(4, 0, 0, 0), Qt::AlignVCenter, text);
 }
 
-void DrawPlayPanel(QImage& target, QPoint origin, const QImage& background) {
+// Shows what the skin is made of: its name, then the background and both square textures side by
+// side, each with its part in the skin, its file name and its size in pixels.
+void DrawPictures(QImage& target, QPoint origin, const Skin& skin, const QImage& background,
+                  const QImage& light, const QImage& dark) {
+    QPainter painter(&target);
+    painter.setPen(Qt::white);
+    QFont title("Liberation Sans");
+    title.setPixelSize(13);
+    title.setBold(true);
+    painter.setFont(title);
+    painter.drawText(origin + QPoint(0, 13), skin.name);
+    QFont small("Liberation Sans");
+    small.setPixelSize(11);
+    painter.setFont(small);
+    const struct {
+        const char* part;
+        const QString& fileName;
+        const QImage& picture;
+    } entries[] = {{"Background", skin.background, background},
+                   {"Light squares", skin.lightSquares, light},
+                   {"Dark squares", skin.darkSquares, dark}};
+    QPoint corner = origin + QPoint(0, 24);
+    for (const auto& entry : entries) {
+        // A picture that fits keeps its own size; a larger one is reduced in proportion.
+        const QSize size = entry.picture.size();
+        const bool fits = size.width() <= kSwatch && size.height() <= kSwatch;
+        const QSize shown = fits ? size : size.scaled(kSwatch, kSwatch, Qt::KeepAspectRatio);
+        Stretch(painter, QRect(corner, shown), entry.picture);
+        // Placed below the full swatch, so the captions line up whatever the pictures' heights.
+        painter.drawText(corner + QPoint(0, kSwatch + 14), entry.part);
+        painter.drawText(corner + QPoint(0, kSwatch + 28), entry.fileName);
+        painter.drawText(corner + QPoint(0, kSwatch + 42),
+                         QString("%1 x %2").arg(size.width()).arg(size.height()));
+        corner += QPoint(kSwatchStep, 0);
+    }
+}
+
+void DrawPlayPanel(QImage& target, QPoint origin, const QImage& background,
+                   const QString& skinName) {
     QPainter painter(&target);
     Stretch(painter, QRect(origin, kPlayPanel), background);
     QFont small("Liberation Sans");
@@ -196,7 +237,7 @@
     DrawGroup(painter, QRect(inner + QPoint(8, 89), QSize(161, 45)), "Difficulty: ");
     DrawCombo(painter, QRect(inner + QPoint(18, 108), QSize(143, 19)), "Novice");
     DrawGroup(painter, QRect(inner + QPoint(8, 143), QSize(161, 45)), "Skin:");
-    DrawCombo(painter, QRect(inner + QPoint(18, 162), QSize(143, 19)), "Wood");
+    DrawCombo(painter, QRect(inner + QPoint(18, 162), QSize(143, 19)), skinName);
     // The buttons stand in a column to the right of the 161-pixel group boxes.
     const QPoint buttons = inner + QPoint(176 + 8, 8);
     const QRect play(buttons + QPoint(0, 16), QSize(97, 73));
@@ -236,8 +277,12 @@
         painter.drawImage(QPoint(0, i * rowHeight), window);
         // Ended before DrawPlayPanel opens its own painter on the preview.
         painter.end();
-        DrawPlayPanel(preview, QPoint(kWindow.width() + kGap, i * rowHeight),
-                      background.convertToFormat(QImage::Format_RGB32));
+        const QPoint panel(kWindow.width() + kGap, i * rowHeight);
+        DrawPlayPanel(preview, panel, background.convertToFormat(QImage::Format_RGB32), skin.name);
+        DrawPictures(preview, panel + QPoint(0, kPlayPanel.height() + kGap), skin,
+                     background.convertToFormat(QImage::Format_RGB32),
+                     light.convertToFormat(QImage::Format_RGB32),
+                     dark.convertToFormat(QImage::Format_RGB32));
     }
     return preview;
 }
